When one of the cut-write tests fails, its output says too little to act on. A region that is not as expected is reported only as a false comparison, without where or how it differs. Most checks on a run's exit status do not show what the run printed, and a run killed by a signal shows up as a bare -1. An image file that cannot be opened is not reported with the system's reason. Failures here should say how the run ended, what it printed, and where the region first differs. What the tests accept must stay the same.

These tests compare a coreboot region read back from the emulated chip with the region it should hold, and they judge the runs that touched it by exit status and standard error. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that matters because each case runs in a loop with a long setup.

The worst message belongs to the region comparison. `EXPECT_TRUE(region_of(CHIP) == BEFORE)` hands gtest a plain bool, so a failure prints the expression, the word false, the case name and "not restored byte for byte". One wrong byte in the record's block reads the same as a chip that was never written. The refusal branch compares with `c.chip` and adds only the case name. Comparing with `EXPECT_EQ` instead would dump two binary strings of `REGION_SIZE` bytes, which is worse than saying nothing.

I therefore want a comparison that returns `testing::AssertionResult`. It still decides by `found == expected`, so it accepts exactly what the bool accepted. Only when the strings differ does it look for the first differing byte and count the 4096-byte blocks that differ. The block is the useful unit here, because the journal judges the region in blocks of that size. The position is printed with `COREBOOT_REGION_OFFSET` added, so it is an offset in the chip and not in the buffer.

Take a region that differs from the expected one in a single byte, at index 0x2000, where 0xff stands in place of 0x33. At present the failure says false and names the case. With the new comparison it says that 1 of the `REGION_BLOCKS` blocks differs, and that the first differing byte, at `COREBOOT_REGION_OFFSET` plus 0x2000, is 0xff instead of 0x33. A half-restored region would show a higher count, and that already separates the two kinds of fault.

The second gap is how the child ended. `child_result` keeps -1 as the exit status of a killed child and puts the signal in a separate member, which no message here prints. The status checks on the `-w` run and on a refused `--restore` add only the case name, and the one in the last test adds nothing. Suppose a `-w` run dies of signal 11: the present message shows -1 against 255 and the case name. The new one adds that the run was killed by signal 11, followed by whatever it had printed.

I also want the child's standard output in that text, although the checks look only at standard error. `run_in_child` captures both streams, and the flashrom stand-in for `--restore` works inside the child. If `write_image` or `region_of` fails a gtest check there, gtest prints the failure to the child's standard output, and the parent's test does not count it. Today that explanation is captured and then dropped. For the same reason I attach the run's ending to the region checks as well: a child whose stand-in failed may still end with the expected status, and the region is then the first thing seen to be wrong.

For that output to be useful, the file helpers have to say what went wrong. `write_image` opens the image and goes straight to `pwrite`, so a failed open appears as -1 from a write on a bad descriptor, without even the path. `region_of` names the path but has the same problem with the cause. I check the descriptor right after each `open` and print `strerror(errno)` while it still belongs to that call. `write_image` returns void and can use `ASSERT_GE`. `region_of` returns a string, so it needs `EXPECT_GE`; the `pread` check after it then fails too, which is harmless.

I considered `SCOPED_TRACE` in place of messages on each check. The loop body holds the `-w` run and the `--restore` run in one scope, so a trace for the first would also be attached to failures of the second. Explicit messages that say which run they describe are clearer, and they match how the checks are already written.

The check that a refused run wrote nothing can say more too. The stand-in notes each write in `/tmp/writes`, so the message can include that file's content and show which image reached the chip. The file is read only when the check fails, because gtest evaluates the streamed text only then.

No expectation changes: the statuses, the expected texts and the compared regions stay as they are, so whatever passes today still passes. The new descriptor checks can fail only where the `pwrite` or `pread` check after them would have failed anyway. A separate test for the wording seems unnecessary, since it would only pin down the text of the test helpers. For formatting I use `format_text` from `util/failure.h`, and I include that header directly so as not to rely on another one bringing it in.

@@ -4,12 +4,14 @@
 #include "flash_target/recovery.h"
 #include "system/working_files.h"
 #include "tests/test_support.h"
+#include "util/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -81,19 +83,53 @@
 void write_image(const std::string& path, const std::string& region) {
   make_image(path, "");
   const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   ASSERT_EQ(::pwrite(fd, region.data(), REGION_SIZE, COREBOOT_REGION_OFFSET),
-            static_cast<ssize_t>(REGION_SIZE));
+            static_cast<ssize_t>(REGION_SIZE))
+      << path;
   ::close(fd);
 }
 
 std::string region_of(const std::string& path) {
   std::string region(REGION_SIZE, '\0');
   const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
   EXPECT_EQ(::pread(fd, region.data(), REGION_SIZE, COREBOOT_REGION_OFFSET),
             static_cast<ssize_t>(REGION_SIZE))
       << path;
   ::close(fd);
   return region;
+}
+
+// Whether `found` is the region `expected`; when it is not, says how many blocks differ and what
+// the first differing byte is, at its offset in the chip.
+testing::AssertionResult same_region(const std::string& found, const std::string& expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t first = 0;
+  while (found[first] == expected[first]) {
+    ++first;
+  }
+  std::size_t blocks = 0;
+  for (std::size_t at = 0; at < REGION_SIZE; at += 4096) {
+    blocks += found.compare(at, 4096, expected, at, 4096) != 0 ? 1 : 0;
+  }
+  const std::size_t place = COREBOOT_REGION_OFFSET + first;
+  const unsigned is = static_cast<unsigned char>(found[first]);
+  const unsigned wanted = static_cast<unsigned char>(expected[first]);
+  return testing::AssertionFailure()
+         << blocks << " of " << REGION_BLOCKS << " blocks differ, the first byte at "
+         << format_text("0x%zx: 0x%02x instead of 0x%02x", place, is, wanted);
+}
+
+// How a run in a child ended and all it printed, for the message of a failed check. A check that
+// failed inside the child shows only in the standard output.
+std::string ending_of(const child_result& run) {
+  const std::string end = run.signal != 0
+                              ? "was killed by signal " + std::to_string(run.signal)
+                              : "ended with status " + std::to_string(run.exit_status);
+  return end + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
 }
 
 // flashrom on the emulated chip CHIP: a read copies its region into the image named last, a write
@@ -228,23 +264,28 @@
   for (const auto& c : cases) {
     leave_cut_write(c.recorded, c.chip);
     const child_result write = run_on_chip(c.now, false);
-    EXPECT_EQ(write.exit_status, 255) << c.name;
-    EXPECT_TRUE(write.err.starts_with("Refusing to write the flash: ")) << c.name;
+    EXPECT_EQ(write.exit_status, 255) << c.name << ": -w " << ending_of(write);
+    EXPECT_TRUE(write.err.starts_with("Refusing to write the flash: "))
+        << c.name << ": -w " << ending_of(write);
     // -w takes no word of the operator's: it refuses the journal --same-board restores.
     if (!c.same_board) {
       EXPECT_NE(write.err.find(c.refusal.empty() ? "matches neither" : c.refusal),
                 std::string::npos)
-          << c.name << ": " << write.err;
+          << c.name << ": -w " << ending_of(write);
     }
     const child_result restore = run_on_chip(c.now, true, c.same_board);
     if (c.refusal.empty()) {
-      EXPECT_EQ(restore.exit_status, 0) << c.name << ": " << restore.err;
-      EXPECT_TRUE(region_of(CHIP) == BEFORE) << c.name << ": not restored byte for byte";
+      EXPECT_EQ(restore.exit_status, 0) << c.name << ": --restore " << ending_of(restore);
+      EXPECT_TRUE(same_region(region_of(CHIP), BEFORE))
+          << c.name << ": not restored byte for byte; --restore " << ending_of(restore);
     } else {
-      EXPECT_EQ(restore.exit_status, 255) << c.name;
-      EXPECT_NE(restore.err.find(c.refusal), std::string::npos) << c.name << ": " << restore.err;
-      EXPECT_FALSE(file_exists("/tmp/writes")) << c.name << ": the chip was written";
-      EXPECT_TRUE(region_of(CHIP) == c.chip) << c.name;
+      EXPECT_EQ(restore.exit_status, 255) << c.name << ": --restore " << ending_of(restore);
+      EXPECT_NE(restore.err.find(c.refusal), std::string::npos)
+          << c.name << ": --restore " << ending_of(restore);
+      EXPECT_FALSE(file_exists("/tmp/writes"))
+          << c.name << ": the chip was written from " << read_file("/tmp/writes");
+      EXPECT_TRUE(same_region(region_of(CHIP), c.chip))
+          << c.name << ": --restore " << ending_of(restore);
     }
     std::filesystem::remove_all(STATE_FOLDER);
     ::unlink("/tmp/writes");
@@ -260,10 +301,10 @@
     restore_from_journal(shell.runner(), folder.get(), working_files{},
                          fixed_identity(MASTER.identity()), false);
   });
-  EXPECT_EQ(restore.exit_status, 255);
+  EXPECT_EQ(restore.exit_status, 255) << "--restore " << ending_of(restore);
   EXPECT_TRUE(restore.err.starts_with("The coreboot region of the flash does not read back as "
                                       "restored; its content before the write is kept in "))
-      << restore.err;
+      << "--restore " << ending_of(restore);
   EXPECT_TRUE(file_exists(journal_path(REGION_BEFORE_FILE)));
   EXPECT_TRUE(file_exists(journal_path(REGION_MEANT_FILE)));
 }
